The test that damages font files spells out the same big-endian 16-bit read twice, once per patched copy, and only the first explains why the unsigned casts matter. Keep that read and its explanation in one place, so the two cannot drift apart.

`be16` reads two bytes from `odd`, and `u16` reads two bytes from `damaged`. Apart from the string they index, their bodies are identical: cast both chars to unsigned char, shift the first left by 8, or in the second, and widen to `size_t`. The duplication exists because each lambda captures its own string. The comment about signed chars sits only above `be16`, so someone tidying `u16` could drop a cast without seeing why it is there.

I want one capture-free lambda, `bigEndian16`, that takes the string and the position, declared before the block that opens with `odd` so that it is in scope for both users. `be16` and `u16` stay as one-line wrappers bound to their own strings. Dropping them and passing the string at every read would make the offset arithmetic longer for no gain. A single lambda bound to one string would not work either, because `odd` and `damaged` are separate copies of `bytes`. The parameter is a const reference, so reading two bytes does not copy a whole font.

The results stay the same. For the bytes 0x01 and 0xF4, both present lambdas give 500, and so do the wrappers. That pair also shows why the casts must survive: with a signed plain char, 0xF4 would be -12, the or would give -12, and the conversion to `size_t` would turn that into a huge offset. For 0x00 and 0x32, the result is 50 before and after.

The remaining risk is lifetime and freshness. `u16` has to see patches made to `damaged` after it is declared, as the comment above it says. It still captures by reference and hands that same string on at each call, so the comment remains true, and `u32` keeps building on `u16` as it does now. No new check is needed, because the test itself depends on these reads to find the places it patches.

@@ -475,16 +475,18 @@
   EXPECT_EQ(Font::Load(write("moved.ttf", moved), &error), nullptr);
   EXPECT_NE(error.find("cut short (table FFTM)"), std::string::npos) << error;
 
+  // Font files are big-endian. The casts to unsigned char matter because a plain char may be
+  // signed, and a byte of 0x80 or more would then spoil the combined value.
+  auto bigEndian16 = [](const std::string& data, size_t at) {
+    return static_cast<size_t>(static_cast<unsigned char>(data[at]) << 8 |
+                               static_cast<unsigned char>(data[at + 1]));
+  };
+
   // The character map that lookups use (the last Unicode one) given a format the rasteriser
   // aborts on at the first character.
   {
     std::string odd = bytes;
-    // Font files are big-endian. The casts to unsigned char matter because a plain char may be
-    // signed, and a byte of 0x80 or more would then spoil the combined value.
-    auto be16 = [&](size_t at) {
-      return static_cast<size_t>(static_cast<unsigned char>(odd[at]) << 8 |
-                                 static_cast<unsigned char>(odd[at + 1]));
-    };
+    auto be16 = [&](size_t at) { return bigEndian16(odd, at); };
     size_t cmap = 0;
     // The number of tables is at byte 4 of the header. The 32-bit offset of the table is put
     // together from two 16-bit halves.
@@ -518,10 +520,7 @@
   std::string damaged = bytes;
   // This and the next helper read the string by reference, so they see the patches made further
   // down.
-  auto u16 = [&](size_t at) {
-    return static_cast<size_t>(static_cast<unsigned char>(damaged[at]) << 8 |
-                               static_cast<unsigned char>(damaged[at + 1]));
-  };
+  auto u16 = [&](size_t at) { return bigEndian16(damaged, at); };
   auto u32 = [&](size_t at) { return u16(at) << 16 | u16(at + 2); };
   size_t loca = 0, glyf = 0, head = 0;
   for (size_t i = 0, n = u16(4); i < n; ++i) {
